When the credential store yields no database password, the error tells the administrator too little. An entry that exists but is empty is reported exactly like one that was never created. Refused access, a declined request and a missing store differ only in the library's own error string, followed by the same general instructions. The error should say when the entry is there but empty and, for those three failures, what the administrator can do about it. It must still end with the full configuration instructions, whose wording stays as it is, and still be a `run::PasswordMissing`.

`databasePassword()` turns every outcome of the keychain job into one of three results. If the job reports `QKeychain::NoError` and its text is not empty, the text is returned. If it reports `NoError` with an empty text, or `QKeychain::EntryNotFound`, the function throws "no database password is configured: " plus the instructions. For any other error it throws a message containing `errorString()` in parentheses, again followed by the same instructions.

The first gap is the shared condition for `NoError` and `EntryNotFound`. By the time that line runs, `NoError` can only mean that an entry was read and held nothing. An administrator who did create the entry, but stored an empty value, reads that no password is configured and probably starts looking for a wrong service or key. The code has the fact that would help and drops it.

The second gap is in the last throw. `QKeychain::Error` separates `AccessDeniedByUser`, `AccessDenied`, `NoBackendAvailable` and `NotImplemented`, and these call for different actions: allowing the request, unlocking the store, or giving up on the store and using the environment variable. The present code never looks at the code beyond `NoError` and `EntryNotFound`, so everything depends on a string whose wording belongs to the library. The instructions that follow can even mislead, because storing a password does not help where no store is available.

I want the explanation built in one place, so I put a `whyNoPassword` helper in the anonymous namespace. It takes the error code and the library's detail string, and returns the part of the message before the colon. `databasePassword()` then has a single throw that joins this reason, ": " and `howToConfigurePassword()`. Extending the chain of conditions inside the member function would work too, but it would repeat the instructions in each branch and bury the reading of the password under message text. I pass the code and the string rather than the job, so the helper never handles the password. That matters because `run::PasswordMissing` promises that `what()` never holds one.

The advice per error goes into its own switch, `storeAdvice`. `NoBackendAvailable` and `NotImplemented` share a text, since the administrator's way out is the same in both cases: the variable named by `kPasswordVariable`. Anything else, `OtherError` above all, gets an empty string, and the message then reads exactly as it does today. I prefer that to a guess, because some backends probably report many different conditions as `OtherError`, and the library's own detail is then the best information there is.

The message for an empty entry should name the entry, and `howToConfigurePassword()` already spells out the service and key. I move that phrase into `storeEntry()` and use it in both places so that they cannot drift apart. The instructions must come out character for character as before: `storeEntry()` ends with the closing quote after the key, and the next literal now starts with the space before "(on Linux".

Take a job that ends with `NoError` and an empty text. Today the message begins "no database password is configured: set the environment variable". With the new code it begins "no database password is configured (the credential store has an entry under the service", then names the service and key, and says "but it is empty" before the colon and the instructions. For `EntryNotFound` the text does not change at all.

Now take `NoBackendAvailable` with the detail "no service". Today the result is "no database password could be read from the credential store (no service): " and the instructions. The new message keeps that opening up to the closing parenthesis, then adds "; no usable credential store was found, so only the environment variable", the variable's name and "can supply the password", and only then the colon and the instructions. With `OtherError` and the same detail, both versions give the same text.

The existing tests search the reported text for the whole result of `howToConfigurePassword()`, so that string has to stay in one piece, and it does because it is appended last. The exception type stays too, so the callers' handling is unaffected. A test should pin down that a failed read still ends with the instructions and still starts with one of the two known openings. Checking each advice text needs a store that can be made to fail in a chosen way, because the helpers are local to this source file. The empty entry is the most useful case to try by hand against a real store.

@@ -1,9 +1,11 @@
-// Reads the database password from the environment or, failing that, the credential store.
+// Reads the database password from the environment or, failing that, the credential store, and
+// tells the administrator why when neither has one.
 #include "app/deployment_password.h"
 
 #include <qt6keychain/keychain.h>
 
 #include <QEventLoop>
+#include <QString>
 
 #include <unistd.h>
 
@@ -14,13 +16,52 @@
 
 void wipe(char* bytes, std::size_t size) noexcept { ::explicit_bzero(bytes, size); }
 
+// Where in the credential store the password belongs.
+std::string storeEntry()
+{
+    return std::string("the service \"") + kKeychainService + "\" and the key \"" + kKeychainKey + "\"";
+}
+
+// What the administrator can do about a failure of the store itself. Empty when the error code
+// says too little; the store's own words must do then.
+std::string storeAdvice(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return "the request for access was declined, allow it when the credential store asks";
+    case QKeychain::AccessDenied:
+        return "access was refused, unlock the credential store for the user who runs the program";
+    case QKeychain::NoBackendAvailable:
+    case QKeychain::NotImplemented:
+        return std::string("no usable credential store was found, so only the environment variable ")
+               + kPasswordVariable + " can supply the password";
+    default:
+        return {};
+    }
+}
+
+// Why the store gave no password. NoError means here that the entry was read and is empty.
+std::string whyNoPassword(QKeychain::Error error, const QString& detail)
+{
+    if (error == QKeychain::NoError)
+        return "no database password is configured (the credential store has an entry under " + storeEntry()
+               + ", but it is empty)";
+    if (error == QKeychain::EntryNotFound)
+        return "no database password is configured";
+    std::string why = "no database password could be read from the credential store (" + detail.toStdString() + ")";
+    const std::string advice = storeAdvice(error);
+    if (!advice.empty())
+        why += "; " + advice;
+    return why;
+}
+
 } // namespace
 
 std::string howToConfigurePassword()
 {
     return std::string("set the environment variable ") + kPasswordVariable
-           + ", or store the password in the credential store under the service \"" + kKeychainService
-           + "\" and the key \"" + kKeychainKey + "\" (on Linux: secret-tool store --label=\"Purgewell database password\" server "
+           + ", or store the password in the credential store under " + storeEntry()
+           + " (on Linux: secret-tool store --label=\"Purgewell database password\" server "
            + kKeychainService + " user " + kKeychainKey + " type plaintext)";
 }
 
@@ -70,8 +111,5 @@
 
     if (job.error() == QKeychain::NoError && !job.textData().isEmpty())
         return job.textData().toStdString();
-    if (job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound)
-        throw run::PasswordMissing("no database password is configured: " + howToConfigurePassword());
-    throw run::PasswordMissing("no database password could be read from the credential store ("
-                               + job.errorString().toStdString() + "): " + howToConfigurePassword());
+    throw run::PasswordMissing(whyNoPassword(job.error(), job.errorString()) + ": " + howToConfigurePassword());
 }
